When the installed DLL's version check fails, its output can mislead. A missing DLL or an unusable version resource is reported twice, and a path too long for the buffer or an oversized resource is blamed on a missing resource. Each such failure should give one message naming its real cause.

The check reports one problem through two statements. `EXPECT(dll != NULL)` records a missing module, and the `if` below tests `dll == NULL` again and records "proptree.dll's path" as well, although no path was ever asked for. The size has the same pattern: `EXPECT(size > 0 && size <= sizeof info)` fails first, and then the next condition fails for the same reason and adds "proptree.dll has a version resource". For a resource larger than `info`, that second message is wrong, because the resource exists and only the buffer is too small.

The path has a quieter gap. `GetModuleFileNameA` returns 0 on failure, but when the name does not fit it cuts the name and returns the buffer size, here `MAX_PATH`. The present test only looks for 0. With a 300-character path the call returns 260, the test lets it through, and `GetFileVersionInfoSizeA` gets a cut name. It then most likely returns 0, so the output blames the version resource twice and does not mention the path. Under the new lines the returned length is kept, 260 is not below `MAX_PATH`, and the single message is "proptree.dll's path". A length of 259 is still a whole path and goes on as before.

I give each cause its own test and an early return, so a later step never runs on a result already known to be bad. A 9000-byte resource gives two messages today. It will give one, saying that the resource does not fit the buffer, while a size of 0 still ends in the message about having a version resource. I considered a larger path buffer, but I am not sure that the ANSI version functions accept longer names, so an honest failure is the safer result. Allocating the resource buffer would remove the size limit, but that is a separate matter from wrong messages.

No condition that fails today starts to pass: a null module, a zero length, a zero size and a size above 8192 all still count as failures. What differs is the number of messages and their text, including the one for a module that is not loaded. The comment about checking the size before reading stays true, since the size test still comes before `GetFileVersionInfoA`. The cases worth trying by hand are a DLL under a path of 260 characters or more and one with an oversized resource, each of which should print one line from this function.

@@ -141,7 +141,7 @@
 static void check_dll_version(void)
 {
     char path[MAX_PATH];
-    DWORD ignored = 0, size;
+    DWORD ignored = 0, length, size;
     static char info[8192];
     VS_FIXEDFILEINFO *fixed = NULL;
     UINT fixed_size = 0;
@@ -149,16 +149,25 @@
        match. */
     HMODULE dll = GetModuleHandleA("proptree.dll");
 
-    EXPECT(dll != NULL);
-    if (dll == NULL || GetModuleFileNameA(dll, path, MAX_PATH) == 0) {
+    if (dll == NULL) {
+        expect(0, "proptree.dll is loaded", __LINE__);
+        return;
+    }
+    /* A path that does not fit is cut and the buffer's size returned, so only a smaller length
+       means that the path is whole. */
+    length = GetModuleFileNameA(dll, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
         expect(0, "proptree.dll's path", __LINE__);
         return;
     }
     size = GetFileVersionInfoSizeA(path, &ignored);
-    EXPECT(size > 0 && size <= sizeof info);
+    if (size > sizeof info) {
+        expect(0, "proptree.dll's version resource fits the buffer", __LINE__);
+        return;
+    }
     /* The order matters: the size is checked against the buffer before the resource is read into
        it, and only then is the root block looked up. fixed points into info. */
-    if (size == 0 || size > sizeof info || !GetFileVersionInfoA(path, 0, size, info) ||
+    if (size == 0 || !GetFileVersionInfoA(path, 0, size, info) ||
         !VerQueryValueA(info, "\\", (void **)&fixed, &fixed_size) || fixed_size < sizeof *fixed) {
         expect(0, "proptree.dll has a version resource", __LINE__);
         return;
